The EinheitBildung tests barely check loads that are turned. The answer depends on the turn only in the case with a pallet at 90 degrees. The single load at 270 degrees passes whether or not its length and width are swapped, and no load is turned by 180 degrees. A mistake in how KannBilden treats 270 or 180 degrees would therefore go unnoticed. Please make the tests fail on such a mistake, both for loads that should form a unit and for loads that should not, at both zooms. The existing cases and their expected results must stay.

The table in this test gives each load a position, a length, a width, a height and a turn in degrees. The loop copies these into tagLGINFO objects, calls EinheitBildung::KannBilden at zoom 0.5 and 1.5, and compares the answer with bBildet. That structure is sound. The weakness is in which turns the table contains and in what they can prove.

KannBilden is documented to swap length and width for a load turned by 90 or 270 degrees, and then to compare the sum of the footprints with the area of their common bounding rectangle. So there are two facts to pin: both quarter turns swap the sides, and a half turn does not.

The case that closes a block with a pallet at 90 degrees does pin the first quarter turn. The only other turned load is the one named "one load", at 270 degrees, and that case cannot fail because of the turn. A single load is its own bounding rectangle. With the swap it is 0.8 by 1.2 m, and without it 1.2 by 0.8 m. Both the footprint and the box have an area of 0.96 square metres either way, so the answer is true whatever the code does with 270.

If the condition in KannBilden covered only 90 degrees, the present table would stay green. The same holds if 180 degrees were wrongly treated as a quarter turn, because no case contains a half turn. I have no reason to think that KannBilden makes either mistake today. The defect is that the test looks as if it covers 270 degrees and does not.

The smallest remedy would be one more case at 270 and one at 180. That closes the two holes, but the gap cases, the diagonal and the height cases would still run only with unturned loads. I prefer to use a property that follows from the documented rule: the same floor area can be written down in four ways. A load of 1.2 by 0.8 m at 0 degrees covers the same floor as one of 0.8 by 1.2 m at 90, and adding 180 degrees to either changes nothing.

So I add a small helper, GleicheFlaeche, which adds a step to a load's turn and swaps l and b when the step is a quarter turn. Every case then runs at steps 0, 90, 180 and 270 with the same expected result. Step 0 is exactly the present check, so nothing that is tested now is lost. The turn is taken modulo 360, so a load that starts at 270 and is turned by 90 more ends at 0, and KannBilden never receives an angle outside the four that it knows.

The pallet at 90 degrees shows the effect. At step 180 it stands at 270 degrees, while the other two loads stand at 180. Handled correctly, the three footprints cover 2.4 square metres and fill a box of 2.0 by 1.2 m. If the swap for 270 were missing, the pallet would reach from 2.2 to 3.4 m, and the box would be 2.4 by 1.2 m, which is 2.88 square metres. The shortfall is then about 17 percent, far above the tolerance of 3.75 percent. KannBilden would answer false where true is expected, so the test fails as it should.

I also want named cases in the table that mix turns, because a reader should see them without working through the steps. One places a pallet at 90 degrees beside one at 270, and another places a half-turned pallet beside a plain one. Both cover exactly the floor of "two pallets side by side", so the expected true rests on geometry that the table already contains. If 180 degrees were swapped by mistake, the second case would have a box of 1.2 by 2.0 m around 1.92 square metres of load, which is 20 percent short.

Cases that expect true are only half of it, because code that ignored the turn could also form units that it should refuse. I therefore add two pallets end to end, with the second turned by 90 degrees. Its footprint is 0.8 by 1.2 m, so the box is 2.0 by 1.2 m and only 80 percent of it is covered: the answer must be false. With the turn ignored, the two would fill 2.4 by 0.8 m exactly and form a unit.

The steps keep each footprint constant, so they never show the answer changing because of the turn itself. A short separate test does that. It takes two pallets of 1.2 by 0.8 m at x 1.0 and 2.2 and changes nothing but nDrehung. At 0 and 180 degrees they lie flush and form a unit. At 90 and 270 degrees there is a gap of 0.4 m between them, and they do not.

Rounding needs a look, since KannBilden compares whole pixels. The steps pass the same extents for each footprint, so they bring in no new rounding. In the separate test at zoom 0.5, 1.2 m becomes 58 pixels and 0.8 m becomes 38. The flush box runs from pixel 48 to 164, which is 116 pixels and exactly twice 58. At zoom 1.5 it runs from 145 to 494, which is 349 against twice 174, a difference of about 0.3 percent. In the turned arrangement the shortfall is about 20 percent, so no rounding can tip it.

Two tests now need the code that builds tagLGINFO objects and the metre conversion, so I move both into a helper called Bildet, which takes the loads and a zoom. The owning vector lives there until KannBilden has returned, which matters because the list passed in holds raw pointers. The explanation of the flooring moves along with the conversion. The remark that a case must give the same answer at both zooms stays with the loop and now mentions the turns as well.

The trace message has to name the step as well as the case and the zoom. Otherwise a failure at 270 degrees would look the same as one at 0, and the reader would have to guess which variant broke. std::swap calls for the utility header, so I include it directly instead of relying on another header to bring it in.

I leave the "one load" case as it is. It is still a valid statement that a lone load qualifies, and it simply no longer has to stand in for a check of 270 degrees. I also leave the heights alone: the turn has no bearing on them, and the two cases with tops 0.02 and 0.03 m apart keep their results at all four steps.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
 struct Ladung
 {
     double x, y, l, b, h;
-    int nDrehung;
+    int nDrehung; // degrees; at 90 and 270 the load lies with b along x and l across
 };
 
 struct BildungsFall
@@ -25,6 +26,41 @@
     bool bBildet;
 };
 
+// The load turned by nSchritt more degrees but covering the same floor: for a quarter turn its length
+// and width are swapped to make up for it.
+Ladung GleicheFlaeche(Ladung l, int nSchritt)
+{
+    if (nSchritt % 180 != 0)
+        std::swap(l.l, l.b);
+    l.nDrehung = (l.nDrehung + nSchritt) % 360;
+    return l;
+}
+
+// What KannBilden answers for these loads at this zoom.
+bool Bildet(const std::vector<Ladung>& ladungen, double zoom)
+{
+    // Converts metres to whole screen units by flooring 97 × metres × zoom, so 1.2 m gives 58 at
+    // zoom 0.5 and 174 at zoom 1.5.
+    const auto mzp = [zoom](double m) { return int(std::floor(97.0 * m * zoom)); };
+    // Keeps the loads alive for the check, since the list passed to KannBilden holds only raw
+    // pointers into them.
+    std::vector<std::unique_ptr<tagLGINFO>> owned;
+    std::vector<const tagLGINFO*> loads;
+    for (const Ladung& l : ladungen) {
+        auto lg = std::make_unique<tagLGINFO>();
+        lg->m_dPosX = l.x;
+        lg->m_dPosY = l.y;
+        lg->m_dLaenge = l.l;
+        lg->m_dBreite = l.b;
+        lg->m_dHoehe = l.h;
+        lg->m_nDrehung = l.nDrehung;
+        // The pointer is taken before the move because `lg` is empty afterwards.
+        loads.push_back(lg.get());
+        owned.push_back(std::move(lg));
+    }
+    return EinheitBildung::KannBilden(loads, mzp);
+}
+
 } // namespace
 
 TEST(EinheitBildung, FlushLoadsOfOneHeightFormAUnitAtEveryZoom)
@@ -33,44 +69,52 @@
     // 0.04 m gap is 2 %; only the smaller one still forms a unit.
     const std::vector<BildungsFall> faelle = {
         {"two pallets side by side", {{1.0, 0.0, 1.2, 0.8, 1.0, 0}, {1.0, 0.8, 1.2, 0.8, 1.0, 0}}, true},
+        {"pallets turned by 90 and 270 side by side",
+         {{1.0, 0.0, 0.8, 1.2, 1.0, 90}, {1.0, 0.8, 0.8, 1.2, 1.0, 270}},
+         true},
+        {"a half-turned pallet beside a plain one",
+         {{1.0, 0.0, 1.2, 0.8, 1.0, 0}, {1.0, 0.8, 1.2, 0.8, 1.0, 180}},
+         true},
         {"one turned pallet closes the block",
          {{1.0, 0.0, 1.2, 0.8, 1.0, 0}, {2.2, 0.0, 1.2, 0.8, 1.0, 90}, {1.0, 0.8, 1.2, 0.4, 1.0, 0}},
          true},
         {"a gap of 5 % of the box", {{1.0, 0.0, 1.0, 1.0, 1.0, 0}, {2.1, 0.0, 0.9, 1.0, 1.0, 0}}, false},
         {"a gap of 2 % of the box", {{1.0, 0.0, 1.0, 1.0, 1.0, 0}, {2.04, 0.0, 0.96, 1.0, 1.0, 0}}, true},
         {"loads in a diagonal", {{1.0, 0.0, 1.0, 1.0, 1.0, 0}, {2.0, 1.0, 1.0, 1.0, 1.0, 0}}, false},
+        {"two pallets end to end, one of them turned",
+         {{1.0, 0.0, 1.2, 0.8, 1.0, 0}, {2.2, 0.0, 1.2, 0.8, 1.0, 90}},
+         false},
         {"tops 0.02 m apart", {{1.0, 0.0, 1.2, 0.8, 1.00, 0}, {1.0, 0.8, 1.2, 0.8, 1.02, 0}}, true},
         {"tops 0.03 m apart", {{1.0, 0.0, 1.2, 0.8, 1.00, 0}, {1.0, 0.8, 1.2, 0.8, 1.03, 0}}, false},
         {"one load", {{3.0, 0.5, 1.2, 0.8, 1.0, 270}}, true},
         {"a load without area", {{3.0, 0.5, 0.0, 0.8, 1.0, 0}}, false},
         {"no loads", {}, false},
     };
-    for (double zoom : {0.5, 1.5}) {
-        // Converts metres to whole screen units by flooring 97 × metres × zoom, so 1.2 m gives 58
-        // at zoom 0.5 and 174 at zoom 1.5; each case must come out the same at both zooms, so the
-        // result may not hang on this rounding.
-        const auto mzp = [zoom](double m) { return int(std::floor(97.0 * m * zoom)); };
-        for (const BildungsFall& f : faelle) {
-            SCOPED_TRACE(std::string(f.name) + " at zoom " + std::to_string(zoom));
-            // Keeps the loads alive for the check, since the list passed to KannBilden holds only
-            // raw pointers into them.
-            std::vector<std::unique_ptr<tagLGINFO>> owned;
-            std::vector<const tagLGINFO*> loads;
-            for (const Ladung& l : f.loads) {
-                auto lg = std::make_unique<tagLGINFO>();
-                lg->m_dPosX = l.x;
-                lg->m_dPosY = l.y;
-                lg->m_dLaenge = l.l;
-                lg->m_dBreite = l.b;
-                lg->m_dHoehe = l.h;
-                lg->m_nDrehung = l.nDrehung;
-                // The pointer is taken before the move because `lg` is empty afterwards.
-                loads.push_back(lg.get());
-                owned.push_back(std::move(lg));
+    // Each case must come out the same at both zooms, so the result may not hang on the rounding to
+    // screen units, and the same at each further turn over the same floor.
+    for (double zoom : {0.5, 1.5})
+        for (const BildungsFall& f : faelle)
+            for (int nSchritt : {0, 90, 180, 270}) {
+                SCOPED_TRACE(std::string(f.name) + " at zoom " + std::to_string(zoom) + " turned by " +
+                             std::to_string(nSchritt));
+                std::vector<Ladung> loads;
+                for (const Ladung& l : f.loads)
+                    loads.push_back(GleicheFlaeche(l, nSchritt));
+                EXPECT_EQ(Bildet(loads, zoom), f.bBildet);
             }
-            EXPECT_EQ(EinheitBildung::KannBilden(loads, mzp), f.bBildet);
+}
+
+TEST(EinheitBildung, AQuarterTurnOpensAGapBetweenPalletsLyingEndToEnd)
+{
+    for (double zoom : {0.5, 1.5})
+        for (int nDrehung : {0, 90, 180, 270}) {
+            SCOPED_TRACE("turned by " + std::to_string(nDrehung) + " at zoom " + std::to_string(zoom));
+            // Lengthwise the two fill 2.4 m without a gap. Crosswise each takes only 0.8 m along x,
+            // which leaves 0.4 m between them and 80 % of the box covered.
+            const std::vector<Ladung> loads = {{1.0, 0.0, 1.2, 0.8, 1.0, nDrehung},
+                                               {2.2, 0.0, 1.2, 0.8, 1.0, nDrehung}};
+            EXPECT_EQ(Bildet(loads, zoom), nDrehung == 0 || nDrehung == 180);
         }
-    }
 }
 
 TEST(SicherungsEingaben, CoefficientsAreKeptWithinTheirLimits)
